The package frame reader can be filled by writing into its own buffer, but the tests never do that with a short read that stops partway through a header or body. Cover such reads for the same frames and piece sizes already used for fed pieces, because sockets can return fewer bytes than requested.

FramesComeOutWhateverThePieces loops over piece sizes 1, 7, 16, 17 and the whole stream, but its only expectation goes through FeedInPieces. PackageFrameReader has a second way in: the caller writes at Space() and reports the count to Commit, which accepts any n up to Missing(). The package sockets use the reader both ways, and a read into Space() may deliver less than was asked for. In that case Space() has to move forward and Missing() has to shrink by the committed count. The loop checks neither for a caller that writes into the buffer itself.

I want the same stream and the same piece sizes to go through Space() and Commit, so a helper parallel to FeedInPieces fits best. It returns the serialized frames, which lets the existing loop compare them with sent in one more expectation. A separate test with hand-written offsets would cover only one or two split points and would repeat the list of frames.

The contract differs from Feed in one respect: Commit takes at most Missing() bytes, so a write must not run past the current header or body. The helper therefore takes the smallest of the piece, Missing() and the bytes left in the stream. Taking the minimum of three values uses the initializer-list form of std::min, so the file needs to include algorithm. If a broken reader reported Missing() as 0 between frames, every step would have size 0 and the loop would never advance. Making the loop also depend on Missing() ends it early, and the comparison then fails instead of hanging.

Take piece size 7 and the first frame, whose body is 10 bytes. Today those bytes reach the reader only through Feed. With the helper, the 16-byte header arrives as commits of 7, 7 and 2, and the body as 7 and 3, after which Commit should report Frame. If Space() kept returning the start of the buffer, the second write would overwrite the first and the frames would no longer equal sent. With the whole stream as the piece, each write is capped at a full header or a full body, so that size covers exact reads.

@@ -2,6 +2,7 @@
 // body-length ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,25 @@
     return frames;
 }
 
+// The same through Space() and Commit, as a socket whose reads return at most `piece` bytes. A
+// read never goes past the current header or body.
+std::vector<Bytes> CommitInPieces(const Bytes& stream, size_t piece)
+{
+    PackageFrameReader reader;
+    std::vector<Bytes> frames;
+    size_t offset = 0;
+    // A reader that stops asking for bytes ends the loop early, and the frames then differ.
+    while (offset < stream.size() && reader.Missing() > 0) {
+        const size_t size = std::min({piece, reader.Missing(), stream.size() - offset});
+        std::copy_n(stream.data() + offset, size, reader.Space());
+        offset += size;
+        if (reader.Commit(size) == PackageFrameReader::Event::Frame) {
+            frames.push_back(reader.TakeFrame()->Serialize());
+        }
+    }
+    return frames;
+}
+
 TEST(PackageFrameReaderTest, FramesComeOutWhateverThePieces)
 {
     const std::vector<Bytes> sent = {
@@ -74,6 +94,7 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{17}, stream.size()}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(FeedInPieces(stream, piece), sent);
+        EXPECT_EQ(CommitInPieces(stream, piece), sent);
     }
 }
 
